The path helpers state the same rules several times. Finding where the folder part of a path ends is done in two different ways across the three splitting functions. Getting only the last component splits the whole path into a list and throws away the rest. The buffer join measures each earlier part a second time to decide on a separator, and the copy-and-terminate step is repeated by hand. State each of these rules once, so that a later change cannot miss a place. Results, return values and size limits must stay exactly as they are for callers.

The three functions that take a path apart all need the same fact, namely where the last backslash is. GetFileNamePart calls strrchr and steps one character past the result. GetDirectoryPart calls strrchr again and turns the pointer into a length that includes the backslash. GetLastPathComponent goes another way and asks SplitText for a list of every piece, then walks to the end of that list. The rule that only a backslash separates is therefore spread over three bodies in two forms.

JoinPathParts has a smaller awkwardness of its own. It keeps a pointer to the previous part and runs strlen on it again in the next pass, only to look at its last character. That length was already known when the part was copied. The condition that follows has to deal with three things at once: no previous part, an empty previous part, and a previous part that ends in a backslash.

The third repetition is memcpy followed by a terminator at the end of the copied characters. It stands in JoinPathParts, GetFileNamePart and GetDirectoryPart, and the "." case does the same job with strcpy. None of this is wrong today, but every size rule here depends on that terminator, so I want it written in one place.

The quantity I choose to share is the length of the folder part with its final backslash included, and 0 when the path has no backslash. That one number serves all the splits: it is the number of characters GetDirectoryPart copies, and it is also the offset at which the file name starts. A path such as "\A" gives 1, so a backslash at the very start cannot be confused with having none. Taking a string_view lets the same helper work on a path whose tail has been cut off, which strrchr on a terminated text cannot do. The implementation is rfind plus one. Without a match rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, which deserves a short comment.

A helper that returns a pointer past the last backslash, or null, would be closer to the present code. It would suit GetFileNamePart, but GetDirectoryPart would still have to subtract pointers, and GetLastPathComponent could not use it for a path that ends in a backslash. I also consider building GetLastPathComponent on GetFileNamePart, but that function gives an empty name for such a path and needs a buffer from its caller, so the two really do differ in meaning.

For GetLastPathComponent the behaviour to preserve is that of SplitText, which makes no empty pieces. Trailing backslashes must be ignored, however many there are, and a path without any other character must yield null. I cut the trailing run with find_last_not_of and then apply the shared length to what remains. If what remains is empty, the answer is null, which covers both an empty path and one made only of backslashes. If it is not empty, its last character is no backslash, so the component has at least one character. A null path needs its own check, because a string_view cannot be built from null, whereas SplitText accepts null and answers null.

Take "C:\DATA\" as an example. At present SplitText produces "C:" and "DATA", the loop stops at index 1, and DuplicateText copies "DATA". With the new lines the last character that is not a backslash is at index 6, so the trimmed text is "C:\DATA" with 7 characters. Its folder length is 3, and DuplicateTextN copies the 4 characters from offset 3, which is "DATA" again. The caller still receives its own UtilText, but only one text is allocated instead of a list, its pieces and a copy.

In JoinPathParts I replace the previous pointer with a flag that says whether a separator is due before the next part. It starts false, so the first part never gets one. After each copy it becomes true when the part is empty or does not end in a backslash, which is the same condition evaluated one step earlier. For "C:\" and "DATA" the flag stays false after the first part and the result is "C:\DATA". For an empty part followed by "A" it becomes true and the result is "\A", as now.

The size check keeps its >= comparison. With "AB" and "C" the sum in the second pass is 2 + 1 + 1 = 4, so a size of 5 succeeds with "AB\C" and a size of 4 clears the output and returns 0, before and after. Clearing on failure matters, because although FileTitleCache.cpp and ZipArchive.cpp test the result, the call in EepromInformationBlock.cpp does not use it.

GetDirectoryPart has a boundary that I must not tidy by accident. For a path without a backslash it refuses any size of 2 or less, although "." and its terminator would fit in 2 bytes. Folding that branch into the general length >= size test would accept a size of 2, which is a change in results and not a simplification. So the "." branch keeps its own check and only shares the copy step. For "C:\DATA\A.SOR" the folder length is 8 under both versions, so a size of 8 gives 0 and a size of 9 gives "C:\DATA\".

GetFileNamePart keeps its contract too. The count is still a number of characters, not a buffer size, so with count 3 the same path gives "A.S" and the terminator goes to buffer[3]. A null path maps to a folder length of 0 and takes the same early return as a path without a backslash. The comment at the top of the file says that the splits go through SplitText, which stops being true, so it has to name the shared rule instead.

Tests should pin down the places where the new form could slip: GetLastPathComponent with one and with several trailing backslashes, with backslashes alone, with an empty path and with null. For GetDirectoryPart I would check "A.SOR" at sizes 2 and 3 and a path whose only backslash is its first character. For JoinPathParts the useful cases are an empty first part, a part that ends in a backslash, and a size exactly one byte too small. All of these should give the same answers on the present code, which makes them a fair check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart paths at the backslash. The joins either fill a caller's buffer with a
- * size check or return a new text made by JoinTexts; the splits look for the last backslash
- * directly or go through SplitText. Functions with an output buffer report 1 or 0, and a caller
+ * size check or return a new text made by JoinTexts; the splits all take the end of the folder
+ * part from FolderLength. Functions with an output buffer report 1 or 0, and a caller
  * must check that before using the buffer.
  */
 #include "platform/util/PathUtil.h"
@@ -12,8 +12,27 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lumidoc::util {
+
+namespace {
+
+// The number of characters up to and including the last "\" of the path; 0 when it has none.
+size_t FolderLength(std::string_view path)
+{
+    // Without a match rfind gives npos, and npos + 1 wraps to 0.
+    return path.rfind('\\') + 1;
+}
+
+// Copies length characters and puts a terminator after them, so the buffer needs length + 1 bytes.
+void CopyTerminated(char* buffer, const char* text, size_t length)
+{
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+} // namespace
 
 int JoinPathParts(const char* const* parts, char* output, size_t size)
 {
@@ -22,27 +41,24 @@
     }
     output[0] = '\0';
     size_t used = 0;
-    const char* previous = nullptr;
+    bool separatorDue = false;
     // A null list counts as an empty one: the output stays empty and the result is 1.
     for (const char* const* part = parts; part != nullptr && *part != nullptr; ++part) {
-        const size_t previousLength = previous != nullptr ? std::strlen(previous) : 0;
-        // An empty earlier part also gets a separator after it: "" and "A" give "\A", while "C:\"
-        // and "DATA" give "C:\DATA".
-        const bool separator = previous != nullptr && (previousLength == 0 || previous[previousLength - 1] != '\\');
         const size_t length = std::strlen(*part);
         // Using >= keeps one byte for the terminator: "AB" and "C" make the four characters "AB\C"
         // and need size 5.
-        if (used + (separator ? 1 : 0) + length >= size) {
+        if (used + (separatorDue ? 1 : 0) + length >= size) {
             output[0] = '\0';
             return 0;
         }
-        if (separator) {
+        if (separatorDue) {
             output[used++] = '\\';
         }
-        std::memcpy(output + used, *part, length);
+        CopyTerminated(output + used, *part, length);
         used += length;
-        output[used] = '\0';
-        previous = *part;
+        // An empty part also gets a separator after it: "" and "A" give "\A", while "C:\" and
+        // "DATA" give "C:\DATA".
+        separatorDue = length == 0 || (*part)[length - 1] != '\\';
     }
     return 1;
 }
@@ -67,16 +83,15 @@
 
 int GetFileNamePart(const char* path, char* buffer, size_t count)
 {
-    const char* slash = path != nullptr ? std::strrchr(path, '\\') : nullptr;
-    if (slash == nullptr || buffer == nullptr) {
+    const size_t folderLength = path != nullptr ? FolderLength(path) : 0;
+    if (folderLength == 0 || buffer == nullptr) {
         return 0;
     }
-    const char* name = slash + 1;
+    const char* name = path + folderLength;
     const size_t length = strnlen(name, count);
     // For "C:\DATA\A.SOR" and count 3 this copies "A.S" and the terminator goes to buffer[3]. A
     // path ending in a backslash gives an empty name and still 1.
-    std::memcpy(buffer, name, length);
-    buffer[length] = '\0';
+    CopyTerminated(buffer, name, length);
     return 1;
 }
 
@@ -85,38 +100,36 @@
     if (path == nullptr || buffer == nullptr) {
         return 0;
     }
-    const char* slash = std::strrchr(path, '\\');
-    if (slash == nullptr) {
+    const size_t length = FolderLength(path);
+    if (length == 0) {
         if (size <= 2) {
             return 0;
         }
-        std::strcpy(buffer, ".");
+        CopyTerminated(buffer, ".", 1);
         return 1;
     }
-    // The folder part keeps its final "\" and needs a terminator after it.
-    const size_t length = static_cast<size_t>(slash - path) + 1;
     // "C:\DATA\A.SOR" has a folder part of 8 characters, so size must be at least 9.
     if (length >= size) {
         return 0;
     }
-    std::memcpy(buffer, path, length);
-    buffer[length] = '\0';
+    CopyTerminated(buffer, path, length);
     return 1;
 }
 
 UtilText GetLastPathComponent(const char* path)
 {
-    // SplitText makes no empty pieces, so "C:\DATA\" yields "DATA", and a path of backslashes
-    // alone yields null.
-    TextList pieces = SplitText(path, "\\", 0);
-    if (!pieces || pieces[0] == nullptr) {
+    if (path == nullptr) {
         return nullptr;
     }
-    size_t last = 0;
-    while (pieces[last + 1] != nullptr) {
-        ++last;
+    // Backslashes at the end do not count, so "C:\DATA\" yields "DATA", and a path of backslashes
+    // alone yields null.
+    const std::string_view whole(path);
+    const std::string_view trimmed = whole.substr(0, whole.find_last_not_of('\\') + 1);
+    if (trimmed.empty()) {
+        return nullptr;
     }
-    return DuplicateText(pieces[last]);
+    const size_t start = FolderLength(trimmed);
+    return DuplicateTextN(path + start, trimmed.size() - start);
 }
 
 UtilText GetCurrentDirectoryCopy()
